The typed settings store tests read every value back from the store object that wrote it. A store that answers from memory but never writes to its storage, or writes something it cannot read back, would still pass them, although keeping progress between sessions is the whole point of these stores. For browser storage and SQLite, we want tests that close the store, open it again on the same storage and check what the next session finds. They should cover each value type, non-ASCII text, replaced and deleted keys, emptying the store, committed transactions and flushing.

The typed tests share one pattern: a test takes `SettingsStore& s = *this->store`, changes it and asks the same `s` what it holds. The fixture has a single `store` member, and the header comment says each typed test gets a fresh store from its kind. That is a good check of the shared interface, but it says nothing about what is left once the object has gone.

The gap matters because of how the stores work. The SQLite store reads its values once at opening and serves them from memory afterwards, and the browser store likewise keeps its own copy and reads storage only at start and on a takeover. A read in the same session therefore never goes through the code that loads a record. A wrong encoding, a lost delete or a missing write could stay hidden from these tests.

A concrete case is the end of the test that empties the store, which expects `s.GetInt("a", -1)` to be 4. Suppose a store updated its memory but forgot to write the new value. The present check still gets 4 from memory and passes. If the store is closed and reopened before the check, `Entries()` comes back empty, where one entry with key "a" and value 4 is expected, and the test fails as it should.

What is needed is a way to close the store and make another on the same storage. `SqliteStore` already allows this, because its folder belongs to the kind object and not to the store, so a second `Make` opens the same folder. I only need to say so in its comment, since the new tests depend on it.

`BrowserStore` is different. Its `Make` creates a new `MemoryBrowserStorage` and hands it over to the store, so the storage disappears together with the store, and a second `Make` would start empty. `BrowserSettingsStore` also has a constructor that takes a `BrowserStorage&`, which must outlive the store. A kind that holds the storage as a member and passes it by reference gives the reopened store the same items.

I could switch `BrowserStore` itself to that constructor and avoid another kind. However, the shared tests would then stop using the constructor that owns its storage, and they would lose coverage they have today. A separate `KeptBrowserStore` costs a few lines and leaves the present kind as it is.

`MemoryStore` must stay out of these tests, because it has nowhere to keep values and a new one is rightly empty. I prefer a second type list, `KeptStoreKinds`, to a flag that skips tests at run time. A skipped test only adds noise, whereas the list states plainly which kinds promise to keep values. Under Emscripten the list holds only the browser kind, just as `StoreKinds` leaves out `SqliteStore` there.

The reopening itself belongs in a fixture derived from `SettingsStoreTest`, so that setup, the log capture and the final check for problems are inherited. The order inside `Reopen` is important. The SQLite store holds a lock on its folder while it lives, and a second store on the same folder plays read-only. Assigning the result of `Make` directly to `store` would create the new store while the old one is still alive, so `store.reset()` has to come first.

`Reopen` returns a reference to the new store, because any reference taken earlier dangles once the old store is destroyed. That is the main trap for whoever writes the next test, so the comment says it. In the tests I either bind the result to a new name or go through `this->store` again, and the old `s` is not used after the first reopening.

For the value types I pick inputs that a storage format is likely to damage: both limits of a 32-bit int, 0.1f, the smallest positive float, negative infinity and an empty string. I add 3.0f, which could come back as an int, and the string "42", which could come back as a number. A getter gives its default when the type is wrong, so `GetFloat("Whole", -1.0f)` returns 3.0f only if the type has survived as well as the value.

Keys need their own case, because browser storage writes bytes outside printable ASCII, and the percent sign, as `%XX`. The Unicode test beside it already expects the Cyrillic key before the Japanese one. I keep those two and add the key "%41". If the percent sign were stored unescaped, that key would be read back as "A". With correct escaping, the reopened store lists "%41" first, since its first byte is the smallest.

Replacing and deleting deserve two rounds. In the first round the store changes records it has written itself. After reopening, it changes records it has only read, which probably depends on different bookkeeping. So the test deletes "b" and turns "c" from a string into a float in the second session, then expects the third session to find only "c" with 3.5f. Emptying the store is likewise done in a session that has only read the values.

For transactions I check only what has been committed. One transaction changes the money and an upgrade and deletes a key; a later one clears everything midway and then sets `GameLevel`. Each transaction object sits in its own block, because its destructor calls `Commit` on the store and must run before the store is closed. I leave out closing with a transaction still open: the interface does not say whether a store may commit on closing, and a test should not settle that by accident.

`Flush` gets a short test as well, because the app relies on it when it is paused or quitting. The value 12 must still be readable after the flush, with nothing pending. The store must also keep accepting writes, so the test then sets 13 and expects the next session to find 13. All of these tests inherit the check of the log, so a warning or an error while reopening a healthy store also fails them.

@@ -2,7 +2,8 @@
  * Runs one set of behaviour tests against several SettingsStore kinds, so that memory, browser
  * and, outside Emscripten, SQLite storage must give the same answers. Each typed test gets a fresh
  * store from its kind, works through the shared interface, and fails at the end if the log still
- * holds a problem. Separate tests use a store whose Persist can be told to fail, to follow pending
+ * holds a problem. The kinds that keep values outside the store also run tests that close it and
+ * open it again. Separate tests use a store whose Persist can be told to fail, to follow pending
  * changes through retries, and check how values are printed for dumps.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,20 @@
     }
 };
 
+// Holds the storage itself and only lends it to the store, so that a store made after the last one
+// was closed finds what that one left.
+struct KeptBrowserStore {
+    engine::MemoryBrowserStorage storage;
+    std::unique_ptr<SettingsStore> Make() {
+        return std::make_unique<engine::BrowserSettingsStore>(storage);
+    }
+};
+
 #ifndef __EMSCRIPTEN__
 // Gives each instance its own folder below the system's temporary directory and removes it in the
-// destructor. The store must be closed before this object goes, which the fixture's TearDown sees
-// to.
+// destructor. Every Make opens that same folder, so a store made after the last one was closed
+// finds what that one left. The store must be closed before this object goes, which the fixture's
+// TearDown sees to.
 struct SqliteStore {
     std::filesystem::path folder;
     SqliteStore() {
@@ -75,8 +86,11 @@
     }
 };
 using StoreKinds = ::testing::Types<MemoryStore, BrowserStore, SqliteStore>;
+// The kinds whose values outlive the store object.
+using KeptStoreKinds = ::testing::Types<KeptBrowserStore, SqliteStore>;
 #else
 using StoreKinds = ::testing::Types<MemoryStore, BrowserStore>;
+using KeptStoreKinds = ::testing::Types<KeptBrowserStore>;
 #endif
 
 // The log is a member, so it is already capturing when SetUp makes the store, and problems
@@ -97,6 +111,23 @@
 };
 
 TYPED_TEST_SUITE(SettingsStoreTest, StoreKinds);
+
+// For what the next session finds. The log check of the base fixture holds here too, so reopening
+// a good store must not report a problem.
+template <class Kind>
+class SettingsReopenTest : public SettingsStoreTest<Kind> {
+protected:
+    // Closes the store and opens another on the same storage. References to the old store dangle
+    // afterwards.
+    SettingsStore& Reopen() {
+        // The old store has to go first: an SQLite store locks its folder while it lives.
+        this->store.reset();
+        this->store = this->kind.Make();
+        return *this->store;
+    }
+};
+
+TYPED_TEST_SUITE(SettingsReopenTest, KeptStoreKinds);
 
 TYPED_TEST(SettingsStoreTest, AnEmptyStoreGivesTheDefaults) {
     SettingsStore& s = *this->store;
@@ -140,6 +171,29 @@
     EXPECT_EQ(s.GetInt("GameMoney", -1), 7);
 }
 
+TYPED_TEST(SettingsReopenTest, EachTypeReadsBackInTheNextSession) {
+    SettingsStore& s = *this->store;
+    s.SetInt("Min", std::numeric_limits<std::int32_t>::min());
+    s.SetInt("Max", std::numeric_limits<std::int32_t>::max());
+    s.SetFloat("Best", 0.1f);
+    s.SetFloat("Tiny", std::numeric_limits<float>::denorm_min());
+    s.SetFloat("Far", -std::numeric_limits<float>::infinity());
+    // A whole float and a text of digits could come back as ints if the type were lost.
+    s.SetFloat("Whole", 3.0f);
+    s.SetString("Digits", "42");
+    s.SetString("Empty", "");
+    const SettingsStore& next = this->Reopen();
+    EXPECT_EQ(next.Keys().size(), 8u);
+    EXPECT_EQ(next.GetInt("Min", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(next.GetInt("Max", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(next.GetFloat("Best", -1.0f), 0.1f);
+    EXPECT_EQ(next.GetFloat("Tiny", -1.0f), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(next.GetFloat("Far", 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(next.GetFloat("Whole", -1.0f), 3.0f);
+    EXPECT_EQ(next.GetString("Digits", "x"), "42");
+    EXPECT_EQ(next.GetString("Empty", "x"), "");
+}
+
 TYPED_TEST(SettingsStoreTest, TheWrongTypeGivesTheDefault) {
     SettingsStore& s = *this->store;
     s.SetInt("i", 3);
@@ -195,6 +249,33 @@
     // An emptied store must still take writes, here under a key it held before.
     s.SetInt("a", 4);
     EXPECT_EQ(s.GetInt("a", -1), 4);
+}
+
+TYPED_TEST(SettingsReopenTest, ReplacedAndDeletedKeysStaySoInTheNextSession) {
+    SettingsStore& s = *this->store;
+    s.SetInt("a", 1);
+    s.SetInt("b", 2);
+    s.SetInt("b", 20);
+    s.SetInt("c", 3);
+    s.SetString("c", "three");
+    s.DeleteKey("a");
+    EXPECT_EQ(this->Reopen().Entries(),
+              (std::vector<SettingEntry>{{"b", SettingValue(20)},
+                                         {"c", SettingValue(std::string("three"))}}));
+    // Now the same for values that the store has only read, not written itself.
+    this->store->DeleteKey("b");
+    this->store->SetFloat("c", 3.5f);
+    EXPECT_EQ(this->Reopen().Entries(), (std::vector<SettingEntry>{{"c", SettingValue(3.5f)}}));
+}
+
+TYPED_TEST(SettingsReopenTest, DeleteAllHoldsInTheNextSession) {
+    this->store->SetInt("a", 1);
+    this->store->SetString("b", "2");
+    this->Reopen().DeleteAll();
+    EXPECT_TRUE(this->Reopen().Entries().empty());
+    // Storage that has been emptied must still take writes.
+    this->store->SetInt("a", 4);
+    EXPECT_EQ(this->Reopen().Entries(), (std::vector<SettingEntry>{{"a", SettingValue(4)}}));
 }
 
 TYPED_TEST(SettingsStoreTest, KeysAndEntriesListEverythingSortedWithTypes) {
@@ -230,6 +311,21 @@
     EXPECT_TRUE(s.HasKey(key));
     // Sorted by bytes: Cyrillic (D0..) before CJK (E5..).
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"ключ", key}));
+}
+
+TYPED_TEST(SettingsReopenTest, UnicodeKeysAndValuesReachTheNextSession) {
+    const std::string key = "名前 🦖";
+    const std::string value = "Ünïcødé – 恐竜 🐎\n";
+    this->store->SetString(key, value);
+    this->store->SetInt("ключ", 5);
+    // Browser storage escapes bytes as %XX, so this key would come back as "A" if its own percent
+    // sign were not escaped as well.
+    this->store->SetInt("%41", 6);
+    const SettingsStore& next = this->Reopen();
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"%41", "ключ", key}));
+    EXPECT_EQ(next.GetString(key, ""), value);
+    EXPECT_EQ(next.GetInt("ключ", 0), 5);
+    EXPECT_EQ(next.GetInt("%41", 0), 6);
 }
 
 TYPED_TEST(SettingsStoreTest, NaNIsRefusedWithOneError) {
@@ -310,6 +406,39 @@
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"GameLevel"}));
 }
 
+TYPED_TEST(SettingsReopenTest, ACommittedTransactionIsWholeInTheNextSession) {
+    this->store->SetInt("GameMoney", 500);
+    this->store->SetInt("old", 1);
+    {
+        // Each transaction ends in its own block, since its end needs the store still open.
+        engine::SettingsTransaction tx(*this->store);
+        this->store->SetInt("GameMoney", 380);
+        this->store->SetInt("upgrade_earn_level", 2);
+        this->store->DeleteKey("old");
+    }
+    EXPECT_EQ(this->Reopen().Entries(),
+              (std::vector<SettingEntry>{{"GameMoney", SettingValue(380)},
+                                         {"upgrade_earn_level", SettingValue(2)}}));
+    {
+        engine::SettingsTransaction tx(*this->store);
+        this->store->SetInt("dropped", 3);
+        this->store->DeleteAll();
+        this->store->SetInt("GameLevel", 1);
+    }
+    EXPECT_EQ(this->Reopen().Entries(),
+              (std::vector<SettingEntry>{{"GameLevel", SettingValue(1)}}));
+}
+
+TYPED_TEST(SettingsReopenTest, FlushKeepsValuesAndLaterWritesStillCount) {
+    SettingsStore& s = *this->store;
+    s.SetInt("GameMoney", 12);
+    s.Flush();
+    EXPECT_FALSE(s.HasPending());
+    EXPECT_EQ(s.GetInt("GameMoney", -1), 12);
+    s.SetInt("GameMoney", 13);
+    EXPECT_EQ(this->Reopen().GetInt("GameMoney", -1), 13);
+}
+
 TYPED_TEST(SettingsStoreTest, ACommitWithoutBeginIsAnError) {
     SettingsStore& s = *this->store;
     s.Commit();
